Satellites without a satellite line get wrong names depending on the order of the element files. If two "NOAA 16 DEB" sets come before "NOAA 16", the second piece of debris is named NOAA16, and the satellite itself is left with its catalogue number. A name cut from part of a set's name, or made from the catalogue number, must not be one that another satellite without a satellite line bears in full, wherever that satellite stands in the files. Names from satellite lines, and the candidates made from a single set's name, stay as they are.

Satellites without a satellite line are named in one pass over `order`. Each one takes the first entry of `shortNamesFromElements` that is not yet in `taken`, and falls back to `numberName` when every entry is gone. At that moment `taken` holds the names from the satellite lines and the names given out so far. It knows nothing about the satellites that are still to come, and that is the cause of the problem.

The candidates are not all of the same worth. Some stand for everything the set is called: the designation in parentheses, the name in capitals with or without its hyphens, and the international designator. Others keep only a piece of it: the first word when it is a designation, the shortened head joined to the last word, and the first six characters. A piece of one satellite's name can easily be the full name of another, because debris and rocket bodies are named after the satellite they belong to.

Take three sets in this order: "NOAA 16 DEB" with number 40001, "NOAA 16 DEB" with number 40002, and "NOAA 16" with number 26536. The debris name gives the candidates NOADEB and NOAA16, the second from `whole.substr(0, 6)`. Today the first piece becomes NOADEB and the second becomes NOAA16. The satellite has NOAA16 as its only candidate, finds it taken and ends up as 26536. With the satellite first in the file, it would have kept its name.

This matters because the short name is also the name of the satellite's batch file. An operator who opens NOAA16 expects the satellite, not a fragment of it. The name can also move from one object to another just because an element file lists its sets in a different order.

The simplest idea is to give out names in rounds: every satellite's first candidate, then every second one, and so on. That would cure the example above, but the position in the list is a poor measure. "NOAA 16 ROCKET" has a last word longer than four characters, so its very first candidate is already the cut NOAA16. In the first round it would compete on equal terms with the real "NOAA 16" and win whenever it came first. What counts is how a name was made, not where it stands in the list.

So I let each candidate carry that fact. An internal `nameCandidates` produces the same names in the same order as now, each marked as made from the full name or from a part of it. `shortNamesFromElements` becomes a thin wrapper that returns only the names. Its signature is declared in the header and `shortNameFromElements` rests on it, so neither its type nor its result may change. The predictor, the tracker and the status page all take their satellites from `readStationSatellites`, so the correction reaches them without any change on their side.

Before the naming loop I collect `fullNames`, the full-name candidates of every satellite that has no satellite line. In the loop, a full name needs only to be absent from `taken`, as today, while a name made from a part must be absent from `fullNames` too. In the example, the second piece of debris now finds NOADEB taken and NOAA16 reserved, so it becomes 40002, and the satellite gets NOAA16. When no set in the files has a full name equal to a part or a number, every name comes out as before.

A satellite must not be shut out by its own full name. `offer` keeps only the first occurrence of a name, and the one partial candidate offered ahead of some full ones is the first-word designation. That one contains a hyphen, while the unhyphenated name and the converted designator do not. A partial candidate found in `fullNames` therefore always belongs to a different satellite.

`numberName` has the same weakness, so it needs the same check. Suppose an unnamed set with number 70001 comes first, followed by a set with number 50123 whose name is "70001". Today the first takes 70001 and the second falls back to 50123. With `fullNames` consulted in the letter loop, the first becomes A70001 and the second keeps the name it actually carries. A satellite only reaches `numberName` when its own full names are all taken, so the extra condition refuses it nothing it could have had.

Two satellites that share a full name are still settled by file order, because neither has the better claim. The reservation covers every full name of a satellite, not only its best one. "FOX-1D (AO-92)" therefore keeps FOX-1D away from a "FOX-1D DEB" even though it takes AO-92 itself. I think that is right: a fragment called FOX-1D would mislead just as much, and which full name the satellite ends up with depends on what is already taken.

I leave satellites that have a line out of `fullNames`. The station has already chosen their names, those names are in `taken` from the start, and their sets' names play no part in the naming. Reserving them as well would change results for stations that named the satellite differently on purpose. The cost of the extra pass is one more run over each set's name, which is small next to reading and parsing the files, so I do not store the candidates between the two loops.

Tests should pin the three NOAA sets in both orders, with the satellite called NOAA16 each time and the second piece of debris under its number. A "NOAA 16 ROCKET" ahead of "NOAA 16" shows that the origin of a name counts and not its rank. The pair around 70001 covers the fallback to numbers. One more case should give "NOAA 16" a satellite line with another name and check that the debris may then still take NOAA16. The existing expectations for single names should hold unchanged, since the candidates and their order are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace station {
 
@@ -69,27 +70,39 @@
 }
 
 // The name of a satellite known by its catalogue number alone: its last six digits; when another satellite
-// already has that name (a set named by digits), the last five after the first letter that makes it free.
-std::string numberName(int32_t number, const std::map<std::string, int>& taken) {
+// already has that name or is called so in full (a set named by digits), the last five after the first letter
+// that makes it free.
+std::string numberName(int32_t number, const std::map<std::string, int>& taken,
+                       const std::set<std::string>& fullNames) {
   const std::string digits = std::to_string(number);
   std::string name = digits.substr(digits.size() > 6 ? digits.size() - 6 : 0);
   const std::string tail = digits.substr(digits.size() > 5 ? digits.size() - 5 : 0);
-  for (char letter = 'A'; taken.count(name) != 0 && letter <= 'Z'; ++letter)
+  for (char letter = 'A'; (taken.count(name) != 0 || fullNames.count(name) != 0) && letter <= 'Z'; ++letter)
     name = letter + tail;
   return name;
 }
 
-} // namespace
-
-std::vector<std::string> shortNamesFromElements(std::string_view elementName) {
-  std::vector<std::string> candidates;
-  const auto offer = [&](std::string name) {
+// What a short name was made from: all that its set is called (a designation in parentheses counts as that), or
+// a part of it only, which may be the full name of another satellite ("NOAA 16 DEB" cut to NOAA16).
+enum class MadeFrom { fullName, partOfName };
+
+struct NameCandidate {
+  std::string name;
+  MadeFrom from;
+};
+
+// The names of shortNamesFromElements, in its order, each with what it was made from.
+std::vector<NameCandidate> nameCandidates(std::string_view elementName) {
+  std::vector<NameCandidate> candidates;
+  const auto offer = [&](std::string name, MadeFrom from = MadeFrom::fullName) {
     while (!name.empty() && name.back() == '-')
       name.pop_back();
     while (!name.empty() && name.front() == '-')
       name.erase(0, 1);
-    if (isShortName(name) && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
-      candidates.push_back(std::move(name));
+    const bool offered = std::any_of(candidates.begin(), candidates.end(),
+                                     [&](const NameCandidate& c) { return c.name == name; });
+    if (isShortName(name) && !offered)
+      candidates.push_back({std::move(name), from});
   };
   const auto open = elementName.find('(');
   if (open != std::string_view::npos) {
@@ -103,7 +116,7 @@
     offer(whole);
   const std::string_view firstWord = before.substr(0, before.find_first_of(" \t"));
   if (const std::string first = nameCharacters(firstWord); isDesignation(first))
-    offer(first);
+    offer(first, MadeFrom::partOfName);
   std::string unhyphened = whole;
   std::erase(unhyphened, '-');
   if (unhyphened.size() <= 6)
@@ -113,10 +126,19 @@
     std::string head;
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
       head += words[i];
-    offer(head.substr(0, 6 - words.back().size()) + words.back());
-  }
-  offer(whole.substr(0, 6));
+    offer(head.substr(0, 6 - words.back().size()) + words.back(), MadeFrom::partOfName);
+  }
+  offer(whole.substr(0, 6), MadeFrom::partOfName);
   return candidates;
+}
+
+} // namespace
+
+std::vector<std::string> shortNamesFromElements(std::string_view elementName) {
+  std::vector<std::string> names;
+  for (NameCandidate& candidate : nameCandidates(elementName))
+    names.push_back(std::move(candidate.name));
+  return names;
 }
 
 std::string shortNameFromElements(std::string_view elementName) {
@@ -164,6 +186,17 @@
     lines[entry.catalogNumber] = &entry;
     ++taken[entry.name];
   }
+  // The full names of the satellites without a satellite line, known before the first of them is named: none may
+  // go to another satellite as a part of its name, or as its number, because that one comes earlier in the files.
+  std::set<std::string> fullNames;
+  for (const int32_t number : order) {
+    if (lines.count(number) != 0)
+      continue;
+    for (const NameCandidate& candidate : nameCandidates(sets[newest[number]].name)) {
+      if (candidate.from == MadeFrom::fullName)
+        fullNames.insert(candidate.name);
+    }
+  }
   for (const int32_t number : order) {
     StationSatellite s;
     s.elements = sets[newest[number]];
@@ -173,16 +206,18 @@
       s.minimumElevation = line->second->minimumElevation.value_or(settings.minimumElevation);
       s.where = line->second->where;
     } else {
-      // The best name no other satellite has; the catalogue number only when every one is taken.
+      // The best name no other satellite has, nor is called in full when it is made from a part of this one's;
+      // the catalogue number only when there is none.
       s.name.clear();
-      for (const std::string& name : shortNamesFromElements(s.elements.name)) {
-        if (taken.count(name) == 0) {
-          s.name = name;
+      for (const NameCandidate& candidate : nameCandidates(s.elements.name)) {
+        if (taken.count(candidate.name) == 0 &&
+            (candidate.from == MadeFrom::fullName || fullNames.count(candidate.name) == 0)) {
+          s.name = candidate.name;
           break;
         }
       }
       if (s.name.empty())
-        s.name = numberName(number, taken);
+        s.name = numberName(number, taken, fullNames);
       ++taken[s.name];
     }
     s.ageDays = (at - s.elements.epoch()) / orbit::secondsPerDay;
